The date stamp cases in the service support tests each spell out the bit packing by hand, and the year 2000 case does not even show its year. Make these cases readable as plain dates, with the packing stated in one place. The stamps tested and the texts expected must stay the same.

The table in StampsAsDayMonthWordAndYear writes most of its stamps as arithmetic. Three rows repeat the form (year - 1980) * 512 + month * 32 + day, a fourth writes 20 * 512 + 3 * 32 + 15 with the year already reduced, and a fifth leaves the year out as 13 * 32 + 2. A comment above the table has to explain the formula and then point at 20 * 512, because nothing in that row says it means 2000. To check a row against its text, the reader decodes the same packing each time, and a slip in one multiplier would look like a fault in PutStamp.

I state the packing once, in a static StampOf in the fixture that takes year, month and day, and let the rows call it. Named constants for 512 and 32 would explain the numbers but leave the sum repeated in every row. A lambda inside the test would also work, but the fixture keeps the table directly under its comment and lets another test build a stamp the same way.

The values do not move. The row for 15 March 2000 is 20 * 512 + 3 * 32 + 15 = 10351 today, and StampOf(2000, 3, 15) computes (2000 - 1980) * 512 + 96 + 15, which is again 10351, so "15 MAR 00" is still the expected text. The row with month 13 is 418 today, and StampOf(1980, 13, 2) gives 418 as well. For that row StampOf must not check or mask the month, since a month field without a word is exactly what the case is about.

I leave 0 and 0xFFFFFFFFu as raw numbers, because they stand for no bits set and all bits set rather than for dates. StampOf takes and returns std::uint32_t, the type of the stamp field, so the braced rows involve no narrowing. The comment keeps the reasoning for the printed 00 and 87, but now speaks of the year 2000 instead of 20 * 512. No further test is needed, as these rows already pin the results.

@@ -28,6 +28,13 @@
         fixture::StartScannerUnits();
         fixture::StartCommandTables();
         InitDates();
+    }
+
+    // A time stamp: the day in bits 0-4, the month in bits 5-8 and the years since 1980 above
+    // them. The month is not checked, so that a case can ask for one that has no word.
+    static constexpr std::uint32_t StampOf(std::uint32_t year, std::uint32_t month,
+                                           std::uint32_t day) {
+        return (year - 1980) * 512 + month * 32 + day;
     }
 };
 
@@ -84,17 +91,16 @@
         std::uint32_t stamp;
         std::string text;
     };
-    // Each stamp is built as years since 1980 times 512, plus month times 32, plus day. In the
-    // case of 20 * 512 the year is (80 + 20) % 100 = 0, printed as 00. With all bits set the day
-    // is 31, the month field is 15 and so blank, and the year is (80 + 8388607) % 100 = 87.
+    // For 2000 the year is (80 + 20) % 100 = 0, printed as 00. With all bits set the day is 31,
+    // the month field is 15 and so blank, and the year is (80 + 8388607) % 100 = 87.
     const std::vector<stamp_case> cases = {
-        {(2020 - 1980) * 512 + 6 * 32 + 1, "01 JUN 20"},
-        {(1999 - 1980) * 512 + 12 * 32 + 31, "31 DEC 99"},
-        {(2026 - 1980) * 512 + 1 * 32 + 9, "09 JAN 26"},
-        {20 * 512 + 3 * 32 + 15, "15 MAR 00"},
+        {StampOf(2020, 6, 1), "01 JUN 20"},
+        {StampOf(1999, 12, 31), "31 DEC 99"},
+        {StampOf(2026, 1, 9), "09 JAN 26"},
+        {StampOf(2000, 3, 15), "15 MAR 00"},
         // Month fields outside 1..12 have no word.
         {0, "00     80"},
-        {13 * 32 + 2, "02     80"},
+        {StampOf(1980, 13, 2), "02     80"},
         {0xFFFFFFFFu, "31     87"},
     };
     for (const stamp_case& c : cases) {
